Each chaos chunk starts its seeds in plain numeric order. A seed whose firmware has many records can therefore start among the last, and the chunk then waits for that one run while its other workers have nothing left to do. Start the seeds that can take longest first, so that chunks tend to finish sooner on the same number of workers. The set of seeds in a chunk, what each seed runs and the verdict checks on it must stay as they are. Cover the starting order with tests, including that no seed gets lost.

The chaos test lets a handful of worker threads draw seeds from a shared atomic counter. The counter starts at `begin` and each worker takes the next number until it reaches `end`, so seeds start strictly in numeric order. The header comment says that the runs mostly wait on the line. The cost of a chunk is therefore waiting time, and the way the runs are packed onto the workers matters more than any processor work in the test itself.

The runs are not equally long. `RunSeed` gives each firmware `1 + seed % 12` records, so one seed programs a single record and another programs twelve. Every record can be sent repeatedly, with a wait after each attempt, so the time a run may take grows with its record count. An actual run may still be short, for example if the device gives up early, but the record count is probably the best estimate available before a run starts.

Numeric order ignores that estimate. The record count climbs from 1 to 12 as the seed rises and then drops back to 1, so a chunk may well end on the climb. Take the seeds from 31 up to, but not including, 61. Seed 59 has `59 % 12 == 11`, hence 12 records, and it is the 29th of the 30 seeds to start. Only seed 60, with a single record, comes after it. While seed 59 runs, the other workers soon find the counter past `end` and stop, and `join` still waits for the last run.

The usual remedy is to start the longest jobs first and leave the short ones to fill the gaps at the end. In the same range, seeds 35, 47 and 59 all have 12 records and now start first, followed by 34, 46 and 58 with 11 each. The single-record seeds 36, 48 and 60 start last, where a worker that picks one up is busy for only a short time.

A smaller case shows the effect in numbers. Take seeds 34 to 47, two workers, and a simplified model in which a run costs one unit per record. Numeric order begins with 11 and 12 records and ends with 11 and 12 records again, and the two workers finish at 47 and 54 units. With the longest first, they finish at 50 and 51. The total is 101 units either way, so 51 is the best that two workers can do. Real runs will not follow this model exactly, and the order only tends to shorten a chunk; it cannot guarantee a gain for every range.

Raising the number of workers would also shorten the wait, but it puts more processes on the machine at once. These runs depend on answers arriving within deadlines, so extra load could change what they exercise. Reordering keeps the concurrency as it is. Moving seeds between chunks could balance the chunks against each other, but then a chunk would no longer be a contiguous range, and a seed would be harder to trace back to its chunk. I leave the split alone and change only the order inside a chunk.

The record count has to come from one place, because an ordering based on its own copy of the formula could drift away from what the runs do. I put it in `RecordsOf`, which both `RunSeed` and the ordering call. The value for a given seed is unchanged, so a seed still reproduces the same firmware size as before. `SeedsLongestFirst` then collects the range and sorts it by descending record count. I use `std::stable_sort` so that seeds with equal counts keep their numeric order and the result is fully determined.

The workers now draw an index into the sorted list instead of a seed. The atomic counter still hands out each position once, and the values it passes beyond the end are simply ignored, as they are today. The list is filled with a `seed < end` loop rather than sized from `end - begin`. An empty range therefore gives an empty list, and a range whose end wrapped below its start does too, instead of asking for an enormous allocation. No worker writes to the list, so reading it from several threads needs no lock.

Outcomes are still appended under the mutex as runs finish. Their order in the vector already depends on timing, so nothing can rely on it being numeric. The header comment should mention the new starting order, because a reader watching the processes would otherwise expect ascending seeds.

The real risk in this kind of scheduling is a seed that silently never runs, since the chunk would still pass. One test therefore sorts the list for seeds 31 to 60 and compares it with the complete range, and it also checks that an empty range stays empty. Another test pins the exact order for seeds 34 to 47, which contains two ties, at 12 and at 11 records. Neither test starts a device or measures time, so both are quick and independent of machine load.

@@ -3,13 +3,15 @@
 // device whose image did not match as programmed.
 //
 // The seeds run in chunks so that ctest spreads them over the cores; each
-// chunk runs a few at once (the runs mostly wait on the line). Environment:
+// chunk runs a few at once (the runs mostly wait on the line), those with the
+// most records first, so that no long run is left to the end. Environment:
 // QUILLON_CHAOS_FIRST and QUILLON_CHAOS_COUNT choose other seeds (scripts/chaos.sh).
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,9 +52,16 @@
     std::string loaderErr;
 };
 
+// The number of records in a seed's firmware. Each may be sent kMostAttempts
+// times with a full wait, so the time a run may take grows with it.
+int RecordsOf(uint32_t seed)
+{
+    return 1 + static_cast<int>(seed % 12);
+}
+
 ChaosOutcome RunSeed(uint32_t seed)
 {
-    const int records = 1 + static_cast<int>(seed % 12);
+    const int records = RecordsOf(seed);
     const int recordSize = seed % 3 == 0 ? 16 : 8;
     CScenario scenario;
     const std::string firmware =
@@ -124,6 +133,36 @@
     }
 }
 
+// The seeds from begin up to, not including, end in the order to start them:
+// those with the most records first, equal ones by number. A long run started
+// last would keep the whole chunk waiting while the other workers idle.
+std::vector<uint32_t> SeedsLongestFirst(uint32_t begin, uint32_t end)
+{
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = begin; seed < end; ++seed)
+        seeds.push_back(seed);
+    std::stable_sort(seeds.begin(), seeds.end(),
+                     [](uint32_t a, uint32_t b) { return RecordsOf(a) > RecordsOf(b); });
+    return seeds;
+}
+
+TEST(ChaosOrder, MostRecordsStartFirst)
+{
+    // 35 and 47 have 12 records, 34 and 46 have 11, 36 has a single one.
+    EXPECT_THAT(SeedsLongestFirst(34, 48), ::testing::ElementsAre(35U, 47U, 34U, 46U, 45U, 44U, 43U, 42U, 41U, 40U,
+                                                                  39U, 38U, 37U, 36U));
+}
+
+TEST(ChaosOrder, LosesNoSeed)
+{
+    std::vector<uint32_t> seeds = SeedsLongestFirst(31, 61);
+    ASSERT_EQ(seeds.size(), 30U);
+    std::sort(seeds.begin(), seeds.end());
+    for (uint32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(seeds[i], 31 + i);
+    EXPECT_TRUE(SeedsLongestFirst(31, 31).empty());
+}
+
 class ChaosRuns : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ChaosRuns, EveryVerdictAgreesWithTheDevice)
@@ -133,14 +172,15 @@
     const uint32_t begin = first + count * GetParam() / kChunks;
     const uint32_t end = first + count * (GetParam() + 1) / kChunks;
 
+    const std::vector<uint32_t> seeds = SeedsLongestFirst(begin, end);
     std::mutex lock;
     std::vector<ChaosOutcome> outcomes;
-    std::atomic<uint32_t> next{begin};
+    std::atomic<size_t> next{0};  // the place in seeds of the next run
     std::vector<std::thread> workers;
     for (uint32_t i = 0; i < kRunsAtOnce; ++i) {
         workers.emplace_back([&] {
-            for (uint32_t seed = next++; seed < end; seed = next++) {
-                ChaosOutcome outcome = RunSeed(seed);
+            for (size_t at = next++; at < seeds.size(); at = next++) {
+                ChaosOutcome outcome = RunSeed(seeds[at]);
                 std::lock_guard<std::mutex> guard(lock);
                 outcomes.push_back(std::move(outcome));
             }
